The threading pattern test enlarges the host's window once and then stops the host, so nothing shows that the editor can still be used in a window of another size. A user who stretches the window and goes on working depends on exactly that. For each of the four patterns, we want coverage that the power switch still answers at its old place in an enlarged window, that clicks on the host's own background report no automation, and that the editor's picture survives a later reduction to a size still larger than the editor. The existing checks must stay as strict as they are.

The resize section is the last thing the existing test does with the window. It moves the pointer away, asks for 700 by 420, waits for the "configure" event, compares pixels, and then goes straight to `host.stop()`. What it proves is that the picture is right at that moment. It says nothing about whether the editor still takes input afterwards, or about a window that becomes smaller again.

That gap matters because a correct picture and a working editor are different things. The editor's window could keep its old pixels in the corner while clicks no longer reach it, or while its repaints land in the wrong place. A test that only compares a still picture after the resize passes in both of those cases.

I want a second parameterised case rather than a longer first one. The existing case already covers a whole session, and its resize step starts from an editor whose knob has been turned. If I append more steps there, a failure in the knob drag hides the result of the resize steps. A separate case starts from a freshly opened editor and fails for its own reasons only.

The pixel comparison then has to be shared, because the new case needs it for two sizes. I put it into the `ThreadingPattern` fixture as `resizeAroundEditor`, since it needs `pointer` and `settledPictureAfter`, which the base fixture gives to derived classes. It takes the wanted size and the picture from before the resize. That picture serves both as the reference for settling and as the reference for the editor's pixels.

The assertions inside it keep their present strength. The wait for "configure" and the two size comparisons stay fatal, and the two difference counts stay non-fatal expectations. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With that, the existing test still ends at the same failures as today.

The helper only makes sense for a window that is no smaller than the editor, and its comment says so. It walks over the resized picture and reads `before` at the same coordinates only inside `Layout::editor`. The earlier picture always covers that area, whether it is 525 by 312 or already enlarged. Outside the area it compares with `qvhost::HostWindow::backgroundColour` and does not touch `before`.

For the second size I choose 540 by 320 and not the editor's exact 525 by 312. `waitFor` accepts any matching event in the log, so a "configure" event for the opening size, if the host writes one, would satisfy a wait for width 525 at once. Width 540 can only come from the new request. It also leaves a narrow strip of background to check on the right and at the bottom.

The clicks on the host's own area need care, because the absence of an event is hard to wait for. I click at (600, 200) and (300, 380) first and then click the power switch. When the host has logged the switch's automation, any automation from the earlier clicks should be in the log before it. Counting the "automate" events at the end then gives a meaningful answer without an arbitrary sleep.

With values, the point (600, 200) lies to the right of the editor because 600 is not below its width of 525, and (300, 380) lies below it because 380 is not below its height of 312. Both are inside the 700 by 420 window. Under the present lines no click is made at these places after the resize. Under the new lines they must leave the count at 2, which is one "automate" event for each of the two switch clicks.

The switch itself is clicked at its centre, which comes out as (49, 140) from its area. The first click must report value 0.0 and change pixels only inside `Layout::powerSwitch`. The second must report 1.0 and bring back the picture of the enlarged window. These are the same expectations the existing test has before the resize, so they follow if the editor really stays in its corner.

The waits for automation are currently written three times as a lambda that compares the index and the value. The new case needs two more of them, so I give the comparison a name, `reports`, which returns a `QvhostEditor::Match`. It uses the same exact comparison on both fields and the calls keep their 10.0 second limit, so the existing waits accept the same events.

The wait for the end of the gestures is needed in both cases too. The "end-edit" call can be logged after the automation that the test has just waited for, so reading the log at once could give "[a][a" instead of "[a][a]". I move the polling loop into `waitForBrackets`, with the same 100 rounds of 100 milliseconds. It only waits, and the callers still read the events and compare the shape themselves, so a timeout still shows up as a failed expectation.

The new case keeps its `QvhostEditor` as a local variable, as the existing one does. A fatal assertion therefore destroys the host before the fixture is torn down, and with it the X server the host is drawing on. Making the host a fixture member would reverse that order unless I also wrote a `TearDown`, so I leave it local. The cost is one more server and host per pattern.

The new case should pin down these points: the editor's pixels at both new sizes, the background around them, the values and brackets of the two clicks, the count of automation events, and a clean end with exit code 0 and one "closed" event. I leave out windows smaller than the editor. Cutting the editor off and uncovering it again is a different repaint question, and it would need a different comparison from the one shared here.

@@ -16,6 +16,28 @@
 class ThreadingPattern : public EditorHostFixture,
                          public ::testing::WithParamInterface<const char*>
 {
+protected:
+    /** Gives the host's window a new size, no smaller than the editor, and checks that the
+        editor stays as `before` shows it in its corner, with the host's background around it. */
+    void resizeAroundEditor (QvhostEditor& host, unsigned long window, int width, int height,
+                             const qvhost::WindowPicture& before)
+    {
+        pointer->resize (window, width, height);
+        ASSERT_TRUE (host.waitFor ("configure", 10.0, [width] (const HostEvent& e) { return e.whole ("width") == width; }))
+            << host.outcome();
+        const qvhost::WindowPicture after = settledPictureAfter (window, before);
+        ASSERT_EQ (after.width(), width);
+        ASSERT_EQ (after.height(), height);
+        size_t editorDifferences = 0, hostDifferences = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (Layout::editor.contains (x, y))
+                    editorDifferences += after.pixel (x, y) != before.pixel (x, y) ? 1 : 0;
+                else
+                    hostDifferences += after.pixel (x, y) != qvhost::HostWindow::backgroundColour ? 1 : 0;
+        EXPECT_EQ (editorDifferences, 0u);
+        EXPECT_EQ (hostDifferences, 0u);
+    }
 };
 
 /** The begin-edit, automate and end-edit calls for one parameter as "[", "a" and "]". */
@@ -35,6 +57,19 @@
     return shape;
 }
 
+/** Waits, ten seconds at most, until the gestures on one parameter have the shape `wanted`. */
+void waitForBrackets (const QvhostEditor& host, int index, const std::string& wanted)
+{
+    for (int waited = 0; waited < 100 && bracketsOf (host.events(), index) != wanted; ++waited)
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+}
+
+/** Matches the event that gives one parameter exactly this value. */
+QvhostEditor::Match reports (int index, double value)
+{
+    return [index, value] (const HostEvent& e) { return e.whole ("index") == index && e.number ("value") == value; };
+}
+
 std::vector<HostEvent> automationOf (const std::vector<HostEvent>& events, int index)
 {
     std::vector<HostEvent> found;
@@ -78,8 +113,7 @@
     // then into the dead zone at the lower right (all the way).
     const auto& knob = Layout::feedbackKnob;
     pointer->drag (window, { { knob.x + 2, knob.y + 15 }, { knob.x + 16, knob.y }, { knob.x + 31, knob.y + 30 } }, 0.25);
-    ASSERT_TRUE (host.waitFor ("automate", 10.0, [] (const HostEvent& e)
-                               { return e.whole ("index") == Layout::fFeedbackLeft && e.number ("value") == 1.0; }))
+    ASSERT_TRUE (host.waitFor ("automate", 10.0, reports (Layout::fFeedbackLeft, 1.0)))
         << host.outcome();
 
     auto events = host.events();
@@ -104,8 +138,7 @@
 
     // The power switch: off, then on again.
     pointer->click (window, Layout::powerSwitch.centre());
-    ASSERT_TRUE (host.waitFor ("automate", 10.0, [] (const HostEvent& e)
-                               { return e.whole ("index") == Layout::fOnButton && e.number ("value") == 0.0; }))
+    ASSERT_TRUE (host.waitFor ("automate", 10.0, reports (Layout::fOnButton, 0.0)))
         << host.outcome();
     const qvhost::WindowPicture off = settledPictureAfter (window, turned);
     const auto offChanges = changedPixels (turned, off);
@@ -113,15 +146,13 @@
     EXPECT_EQ (countOutside (offChanges, { Layout::powerSwitch }), 0u);
 
     pointer->click (window, Layout::powerSwitch.centre());
-    ASSERT_TRUE (host.waitFor ("automate", 10.0, [] (const HostEvent& e)
-                               { return e.whole ("index") == Layout::fOnButton && e.number ("value") == 1.0; }))
+    ASSERT_TRUE (host.waitFor ("automate", 10.0, reports (Layout::fOnButton, 1.0)))
         << host.outcome();
     EXPECT_TRUE (settledPictureAfter (window, off) == turned);
 
     // Each gesture is bracketed for the host: begin before the first automation of its
     // parameter, end after the last, the drag as one gesture and each click as one.
-    for (int waited = 0; waited < 100 && bracketsOf (host.events(), Layout::fOnButton) != "[a][a]"; ++waited)
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    waitForBrackets (host, Layout::fOnButton, "[a][a]");
     events = host.events();
     EXPECT_EQ (bracketsOf (events, Layout::fOnButton), "[a][a]");
     const std::string drag = bracketsOf (events, Layout::fFeedbackLeft);
@@ -140,27 +171,57 @@
     // The user makes the host's window larger: the editor stays as it is in its corner and
     // the host's own background fills the rest.
     pointer->moveTo (window, { 600, 400 });
-    pointer->resize (window, 700, 420);
-    ASSERT_TRUE (host.waitFor ("configure", 10.0, [] (const HostEvent& e) { return e.whole ("width") == 700; }))
-        << host.outcome();
-    const qvhost::WindowPicture larger = settledPictureAfter (window, turned);
-    ASSERT_EQ (larger.width(), 700);
-    ASSERT_EQ (larger.height(), 420);
-    size_t editorDifferences = 0, hostDifferences = 0;
-    for (int y = 0; y < larger.height(); ++y)
-        for (int x = 0; x < larger.width(); ++x)
-            if (Layout::editor.contains (x, y))
-                editorDifferences += larger.pixel (x, y) != turned.pixel (x, y) ? 1 : 0;
-            else
-                hostDifferences += larger.pixel (x, y) != qvhost::HostWindow::backgroundColour ? 1 : 0;
-    EXPECT_EQ (editorDifferences, 0u);
-    EXPECT_EQ (hostDifferences, 0u);
+    ASSERT_NO_FATAL_FAILURE (resizeAroundEditor (host, window, 700, 420, turned));
 
     host.stop();
     EXPECT_EQ (host.child().exitCode(), 0) << host.outcome();
     EXPECT_EQ (named (host.events(), "closed").size(), 1u);
 }
 
+TEST_P (ThreadingPattern, EditorStaysInUseWhileTheHostWindowGrowsAndShrinks)
+{
+    QvhostEditor host (*server, { "--pattern", GetParam(), "--hold", "300", "--screenshot", scratch->file ("editor.png") });
+
+    const auto open = host.waitFor ("open");
+    ASSERT_TRUE (open) << host.outcome();
+    ASSERT_TRUE (host.waitFor ("screenshot")) << host.outcome();
+    const unsigned long window = (unsigned long) open->whole ("window");
+    const qvhost::WindowPicture shown = capture (window);
+    ASSERT_EQ (shown.width(), Layout::editor.width);
+    ASSERT_EQ (shown.height(), Layout::editor.height);
+
+    pointer->moveTo (window, { 600, 400 });
+    ASSERT_NO_FATAL_FAILURE (resizeAroundEditor (host, window, 700, 420, shown));
+    const qvhost::WindowPicture larger = capture (window);
+
+    // Clicks on the host's own background, right of the editor and below it, are not the
+    // editor's; the switch clicked after them still answers where it was.
+    pointer->click (window, { 600, 200 });
+    pointer->click (window, { 300, 380 });
+    pointer->click (window, Layout::powerSwitch.centre());
+    ASSERT_TRUE (host.waitFor ("automate", 10.0, reports (Layout::fOnButton, 0.0))) << host.outcome();
+    const qvhost::WindowPicture off = settledPictureAfter (window, larger);
+    const auto offChanges = changedPixels (larger, off);
+    EXPECT_GT (offChanges.size(), 0u);
+    EXPECT_EQ (countOutside (offChanges, { Layout::powerSwitch }), 0u);
+
+    pointer->click (window, Layout::powerSwitch.centre());
+    ASSERT_TRUE (host.waitFor ("automate", 10.0, reports (Layout::fOnButton, 1.0))) << host.outcome();
+    EXPECT_TRUE (settledPictureAfter (window, off) == larger);
+
+    waitForBrackets (host, Layout::fOnButton, "[a][a]");
+    const auto events = host.events();
+    EXPECT_EQ (bracketsOf (events, Layout::fOnButton), "[a][a]");
+    EXPECT_EQ (named (events, "automate").size(), 2u) << "only the switch reports";
+
+    // Smaller again, with a narrow strip of the host's background left around the editor.
+    ASSERT_NO_FATAL_FAILURE (resizeAroundEditor (host, window, 540, 320, larger));
+
+    host.stop();
+    EXPECT_EQ (host.child().exitCode(), 0) << host.outcome();
+    EXPECT_EQ (named (host.events(), "closed").size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P (EditorInHostWindow, ThreadingPattern, ::testing::Values ("a", "b", "c", "d"),
                           [] (const ::testing::TestParamInfo<const char*>& info) { return std::string ("pattern_") + info.param; });
 
